On a machine with AVX2, the blit fuzz target compares only the fastest kernels and the plain ones with the reference. The SSE2 kernels get no run of their own there, so a fault in them can pass unnoticed and surface later on an older processor. Please have the target check the SSE2 kernels as well when AVX2 is the fastest choice. A mismatch should also say on stderr, before the abort, which kernels were running, the first wrong byte, both surfaces and the requested rectangle. Existing corpus inputs must keep their meaning.

The target runs `Blit` twice per input. It calls `SetPixelFastPaths(true)`, copies, and compares `dst.memory` with `expected`. It then restores `before`, calls `SetPixelFastPaths(false)`, and repeats. That switch has only two positions: the fastest version available and the plain one. `PixelPath`, however, has three values, namely `Plain`, `Sse2` and `Avx2`. Where AVX2 is present, the middle value is never selected, and this is probably the usual case on the machines that run a fuzzer for long.

Take an input that would make an SSE2 kernel write one wrong byte while the AVX2 and plain kernels are right. On an AVX2 machine the present lines find two correct results and return 0. With the new lines, the SSE2 run between those two finds that `dst.memory` differs from `expected`, and the target aborts. On a processor without AVX2 the first run already uses SSE2, so the fault is caught there both before and after.

The header offers `SetPixelPath`, which returns false when the build or the processor lacks a version, and `GetPixelPath`. I could loop over all three enum values and drop the boolean switch. However, `SetPixelFastPaths` would then no longer be exercised here, and its choice of the fastest version is part of what the target checks today. I therefore keep both existing runs and insert the SSE2 run only when `GetPixelPath()` answers `Avx2` after the fast switch. That also avoids running SSE2 twice where it is already the fastest version.

With three runs, the repeated sequence of restoring, copying and comparing belongs in one place, so I put it in a local lambda, `check`. It assigns `before` to `dst.memory` at the start of each run. For the first run this is redundant, because the memory is still untouched, but it makes every run independent of the one before it. The two vectors have the same size, so the assignment reuses the storage and `dst.surface.pixels` stays valid. The present code already relies on this before the plain run.

Sharing the comparison has one drawback: all failures now reach the same `std::abort()`, whereas today the two abort lines at least separate fast from plain. A bare stack trace would no longer tell the versions apart as directly. That is why the report belongs to this change. It takes the name from `GetPixelPath()` at the moment of failure, so it names the version that was actually selected. The small name table follows the order of the `PixelPath` enumerators.

The report also locates the first differing byte. Rows are stored bottom-up, so a raw offset would be awkward to relate to the rectangle, and I convert it to an image row and a byte within that row. Suppose the destination has height 4 and pitch 8, and offset 18 holds 0x0f where 0x1f is expected, with AVX2 selected. Today this input only aborts. Afterwards it first prints "avx2 kernels: byte 2 of image row 1 is 0f, not 1f", because offset 18 lies in stored row 2, and 4 - 1 - 2 is 1. The depth, size and pitch of both surfaces follow, and then the six integer arguments of the call.

The search for that byte needs no end condition, because it runs only after the two equally long vectors have compared unequal. A surface without memory gives two empty vectors, which are equal, so the report and its division by the pitch are not reached for it. On a build without SSE2 or AVX2 the extra run is skipped. The added cost on an AVX2 machine is one more copy and comparison, and the buffers hold at most 64 KiB.

Nothing new is read from the input, so saved corpus entries still decode to the same surfaces and rectangles. The comment at the top speaks of three results and has to describe the additional run and the report. What this should pin down is that every version selected here produces exactly the reference bytes. The kernel header describes one behaviour for all versions, so the SSE2 run should pass as the code stands.

@@ -1,12 +1,14 @@
 // Throws arbitrary surfaces and rectangles at PixelSurface::Blit: any depth
 // (also unsupported ones), DIB or buffer pitches, shifted pitches, sizes and
-// coordinates anywhere in the 32-bit range. Each input is copied with the fast
-// kernels, with the plain kernels and with the reference; the three results
-// must agree, and the sanitizers catch any access outside the buffers, which
+// coordinates anywhere in the 32-bit range. Each input is copied with the
+// fastest kernels, with the SSE2 kernels too when those are AVX2, with the plain
+// kernels and with the reference. The results must agree; a mismatch is described
+// on stderr first. The sanitizers catch any access outside the buffers, which
 // are allocated with exactly byteSize bytes (at most 64 KiB, so one input
 // stays cheap; larger surfaces get no memory and must copy nothing).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -75,6 +77,26 @@
     }
 }
 
+const char* const kPathNames[3] = {"plain", "sse2", "avx2"};  // indexed by PixelPath
+
+void PrintSurface(const char* name, const PixelSurface& s) {
+    std::fprintf(stderr, "%s: %d bits, %d x %d, pitch %d\n", name, s.bitsPerPixel, s.width,
+                 s.height, s.pitch);
+}
+
+// Names the selected kernels and the first wrong byte; image row 0 is the top.
+// Only for results that differ.
+void ReportMismatch(const Side& dst, const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (dst.memory[at] == expected[at])
+        ++at;
+    const size_t pitch = static_cast<size_t>(dst.surface.pitch);
+    const size_t row = static_cast<size_t>(dst.surface.height) - 1 - at / pitch;
+    std::fprintf(stderr, "%s kernels: byte %zu of image row %zu is %02x, not %02x\n",
+                 kPathNames[static_cast<int>(GetPixelPath())], at % pitch, row,
+                 unsigned{dst.memory[at]}, unsigned{expected[at]});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,13 +118,22 @@
     refDst.pixels = expected.empty() ? nullptr : expected.data();
     ref::Blit(refDst, dx, dy, src.surface, sx, sy, w, h);
 
+    const auto check = [&] {
+        dst.memory = before;
+        dst.surface.Blit(dx, dy, src.surface, sx, sy, w, h);
+        if (dst.memory == expected) return;
+        ReportMismatch(dst, expected);
+        PrintSurface("destination", dst.surface);
+        PrintSurface("source", src.surface);
+        std::fprintf(stderr, "Blit to (%d, %d) from (%d, %d), %d x %d\n", dx, dy, sx, sy, w, h);
+        std::abort();
+    };
+
     SetPixelFastPaths(true);
-    dst.surface.Blit(dx, dy, src.surface, sx, sy, w, h);
-    if (dst.memory != expected) std::abort();
-
-    dst.memory = before;
+    check();
+    // The AVX2 kernels take the place of the SSE2 ones, so run those separately.
+    if (GetPixelPath() == PixelPath::Avx2 && SetPixelPath(PixelPath::Sse2)) check();
     SetPixelFastPaths(false);
-    dst.surface.Blit(dx, dy, src.surface, sx, sy, w, h);
-    if (dst.memory != expected) std::abort();
+    check();
     return 0;
 }
